When the game crashes or is killed during an end-to-end run, the result does not say which signal ended it, and the exit code depends on the shell. Report such a run as exit code -1 and name the signal in its error text, so that a failed test shows the cause.

runProgram passes a command line to std::system and decodes the wait status with WIFEXITED and WEXITSTATUS. A status that is not a normal exit becomes -1, and the signal number it carries is dropped. The error text is only what the program wrote to `err`, and a crashing program may write nothing there. There is a second problem: the status belongs to the shell. Some shells replace themselves with a single command, while others wait for it and then exit with 128 plus the signal number. RunResult documents -1 for a program that did not end by itself, and a waiting shell breaks that promise.

Prefixing the command with exec settles the second problem, because the program then takes the shell's place and the wait status is its own. I prefer this to treating every exit code above 128 as a signal, since a program can also return such a code deliberately. For the report, I append one line to `result.err`. RunResult has no field for a signal, and the error text is where a test already looks for the cause. The file behind `err` stays as the program left it.

Take a segmentation fault, signal 11 on Linux, with nothing written to the error output. Today `exitCode` is -1 under one shell and 139 under another, and `result.err` is empty in both cases. With the change, `exitCode` is -1 and `result.err` reads "ended by signal 11 (Segmentation fault)" plus a newline. A run that exits with 3 still gives 3, and its error text gains nothing, because WIFSIGNALED is false.

If the program's last error line has no newline, I add one first so that the two messages do not run together. If std::system itself fails and returns -1, the status is neither an exit nor a signal, so that case keeps its bare -1. Callers pass plain options in `args`, which exec handles as before; an argument string holding several shell commands would behave differently, but I know of no such caller. A test should pin down the -1 and the signal line for a killed program, as well as unchanged error text after an ordinary non-zero exit.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -49,8 +50,10 @@
 }
 
 RunResult runProgram(const std::string& args, const fs::path& out, const fs::path& err) {
-    const std::string command =
-        "'" + programPath() + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
+    // With exec the program takes the shell's place, so a signal that ends it shows in the wait
+    // status. A shell that waited for it would exit with 128 plus the signal number instead.
+    const std::string command = "exec '" + programPath() + "' " + args + " >'" + out.string() +
+                                "' 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
     RunResult result;
     // system() gives a wait status: on Linux an exit code of 3 arrives as 768, which WEXITSTATUS
@@ -58,6 +61,16 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readText(out);
     result.err = readText(err);
+    if (WIFSIGNALED(status)) {
+        // A crash may leave nothing on the error output, so the signal is named after whatever
+        // the program wrote, on a line of its own.
+        const int signalNumber = WTERMSIG(status);
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "ended by signal " + std::to_string(signalNumber) + " (" +
+                      ::strsignal(signalNumber) + ")\n";
+    }
     return result;
 }
 
